The clip chain tests only ever ask for an empty tail and the `v` label prefix, yet `build_segment_chain` promises to place a caller's tail after the final pixel format and to name its output from a caller's prefix. A misplaced tail or a wrong label would break an export graph and pass unnoticed here.

Please cover both arguments across the clip shapes, as text and on the real FFmpeg. A tail that cuts the clip should give exactly that many frames, and two clips in one graph should join. Existing checks stay as they are.

`build_segment_chain` takes two arguments besides the clip, its index, the frame and the vector it appends to: a `tail`, which goes after the final `format=yuv420p,setsar=1`, and a `prefix`, which with the index forms the output label. Its declaration documents both. The test code that runs a clip on FFmpeg, `run_clip`, passes `""` and `"v"` and maps the fixed label `[v0]`, so neither argument has any effect on what those runs prove.

That matters because the sequence builders describe every piece as cut to its frames on the output's grid, and the tail is probably how that cut reaches the chain. A tail written before `setsar`, dropped for one shape, or attached to the wrong chain of a transformed clip would still give the golden text that the present cases expect with an empty tail.

The shapes end in two different ways. A clip without a transform or boxes is one chain that starts at `[N:v]` and ends in the output label. A transformed clip without boxes has four chains, and only the last one, which starts at `[tfout0]` for index 0, carries the pixel format and the output label. The tail therefore has to be checked on both forms, because they may well be assembled by separate code.

I do not want to write a second set of golden strings for every case in the tables. The existing cases already pin the text for an empty tail and `v`. So I add a helper, `expect_tail_and_prefix`, which builds the clip the ordinary way, checks that the last chain ends in `format=yuv420p,setsar=1` plus the `v` label, and takes that label off. It then rebuilds the clip with each combination of the two prefixes and the two tails, and compares all the chains with the expected ending put in place.

Comparing all the chains, and not just the last, also shows that a tail moves nothing in front of it. The same comparison says that a prefix leaves the inner labels alone. I consider that safe to expect, because inner labels such as `[tfimg0]` and `[tfout0]` contain no `v` when the prefix is `v`, so they are evidently formed from the index alone.

A relative check has one weakness: it depends on the ordinary output being right. To keep it anchored I also write out the expected text once for each form. A plain clip at index 3 ends today in `format=yuv420p,setsar=1[v3]`. With the tail `,trim=end_frame=7` and the prefix `pip`, the whole chain must end in `format=yuv420p,setsar=1,trim=end_frame=7[pip3]`. For a moved clip the last chain must be `[tfout3]format=yuv420p,setsar=1,trim=end_frame=7[pip3]`.

The helper fits into the loops over the retiming cases and the transform cases with one call each, since both already have the segment at hand. Looks, glow, fades, censor boxes and a clip enlarged to scale 5 go into a small table in the new test. The enlarged clip is there because `Frame` says that such pictures are drawn as the part the frame shows, so its chains probably differ from the ordinary transform. The relative check needs no knowledge of that text.

`build_segment_chain` is also documented as appending to the vector it receives. A caller that builds a sequence calls it once per clip on the same vector, so I check that two calls give the first clip's chains followed by the second's, each equal to what a separate build returns. The two clips use different prefixes there, which makes a mix-up between the calls visible.

I leave the boolean result out of these new checks. Its comment says it is true only when the clip needs nothing beyond the base chain, which speaks of the clip and does not settle what a tail should do to it. The existing assertions on `plain` stay where they are and keep their meaning.

Text alone cannot show that FFmpeg accepts a filter at that position, so the runs need the arguments too. I give `run_clip` a tail and a prefix that default to `""` and `"v"`, so calls without them build the same graph and map the same `[v0]`. The part that joins the chains, runs the graph and counts frames moves into `run_chains`, which takes the label to map. That lets a graph with more than one clip use the same counting and the same failure message.

For the cut I choose `trim=end_frame=7`, because it states its result as a frame count. With the two-second clips at 10 frames per second, the present call gives 20 frames. The new call, on the same inputs with the tail and the `pip` prefix, must give 7. If the tail were lost the result would stay at 20, and if the label were wrong FFmpeg would refuse the graph and `run_clip` would return -1. The frozen clip is 1.5 seconds long and gives 15 frames today, so 7 is a real cut there as well.

A tail that lengthens the clip, such as a `tpad`, is the other obvious candidate. I leave it out because its frame count also depends on how each shape signals the end of its stream, which would make the expected number a statement about FFmpeg more than about the chain. `trim` needs only the first frames to arrive, so the result speaks for the tail's position and nothing else.

Finally, one run puts two clips in the same graph: a transformed clip with glow cut to 7 frames, and a transformed clip with a blur box cut to 12. They read inputs 0 and 1, end in `[pip0]` and `[pip1]`, and go through `concat`. The expected total is 19 frames. This is where colliding inner labels would show, since both clips use the transform's labels and differ only in their index. The sources have rates of 25 and 10, so it also covers pieces that only share a rate after the chain has set it.

The cost is a second short FFmpeg run for each shape and source, on 96 by 54 frames, which I accept for covering each shape. Nothing in the program itself changes. The tests should pin down three things: where the tail stands for both forms of the last chain, that the label follows the prefix, and that the frame count equals the number the tail names.

@@ -34,6 +34,28 @@
   Built b{};
   b.plain = build_segment_chain(index, clip_view(s), f, tail, prefix, b.chains);
   return b;
+}
+
+// A tail that cuts the clip to its first frames, and a prefix other than the usual "v".
+const int kTailFrames = 7;
+const std::string kTail = ",trim=end_frame=" + std::to_string(kTailFrames);
+const std::string kPrefix = "pip";
+
+// Whatever the clip, a tail and a prefix change only the end of its last chain: the tail
+// stands between the pixel format and the output label, and the prefix names that label.
+void expect_tail_and_prefix(std::size_t index, const RenderSegment& s, const Frame& f = kHD) {
+  const std::string number = std::to_string(index);
+  const std::string label = "[v" + number + "]";
+  std::vector<std::string> chains = build(index, s, f).chains;
+  ASSERT_FALSE(chains.empty());
+  ASSERT_TRUE(chains.back().ends_with("format=yuv420p,setsar=1" + label)) << chains.back();
+  const std::string body = chains.back().substr(0, chains.back().size() - label.size());
+  for (const std::string& prefix : {std::string("v"), kPrefix}) {
+    for (const std::string& tail : {std::string(), kTail}) {
+      chains.back() = body + tail + "[" + prefix + number + "]";
+      EXPECT_EQ(join(build(index, s, f, tail, prefix).chains), join(chains));
+    }
+  }
 }
 
 RenderSegment clip(double dur = 2) {
@@ -90,6 +112,7 @@
     EXPECT_EQ(b.chains[0], "[1:v]" + c.pre + kFit + ",fps=30,format=yuv420p,setsar=1[v1]");
     EXPECT_EQ(b.plain, c.pre.empty());
     EXPECT_EQ(probe_segment_chain(s), c.pre.empty());
+    expect_tail_and_prefix(1, s);
   }
 }
 
@@ -225,6 +248,7 @@
     EXPECT_EQ(b.chains[3], last);
     EXPECT_FALSE(b.plain);
     EXPECT_FALSE(probe_segment_chain(s));
+    expect_tail_and_prefix(0, s);
   }
 }
 
@@ -265,6 +289,59 @@
   EXPECT_NE(text.find("crop=64:36:0:0,boxblur=luma_radius='min(1\\,"), std::string::npos) << text;
 }
 
+TEST(ClipChain, TailAndPrefixCloseTheLastChain) {
+  // Written out for both forms of the last chain: the only one, and the one after the
+  // transform's overlay.
+  EXPECT_EQ(build(3, clip(), kHD, kTail, kPrefix).chains.back(),
+            "[3:v]" + kFit + ",fps=30,format=yuv420p,setsar=1,trim=end_frame=7[pip3]");
+  RenderSegment moved = clip();
+  moved.transform = identity();
+  moved.transform->x = 0.1;
+  EXPECT_EQ(build(3, moved, kHD, kTail, kPrefix).chains.back(),
+            "[tfout3]format=yuv420p,setsar=1,trim=end_frame=7[pip3]");
+
+  const struct {
+    const char* name;
+    std::function<void(RenderSegment&)> set;
+  } cases[] = {
+      {"look, glow and fades",
+       [](RenderSegment& s) {
+         s.colorLook = "film";
+         s.effects = Effects{0, 0, 0.5};
+         s.fadeInSec = 0.5;
+         s.fadeOutSec = 0.5;
+       }},
+      {"censor box",
+       [](RenderSegment& s) { s.censors = {Censor{"blur", 0, 0, 0.5, 0.5, 1, 0, 2}}; }},
+      {"censor box and glow with a transform",
+       [](RenderSegment& s) {
+         s.censors = {Censor{"mosaic", 0, 0, 0.5, 0.5, 1, 0, 2}};
+         s.effects = Effects{0, 0, 0.5};
+         s.transform = identity();
+       }},
+      {"enlarged past the frame",
+       [](RenderSegment& s) {
+         s.transform = identity();
+         s.transform->scale = 5;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderSegment s = clip();
+    c.set(s);
+    expect_tail_and_prefix(4, s);
+  }
+
+  // The chains of a second clip follow those of the first and leave them as they are.
+  std::vector<std::string> both;
+  build_segment_chain(0, clip_view(moved), kHD, kTail, "v", both);
+  build_segment_chain(1, clip_view(moved), kHD, "", kPrefix, both);
+  std::vector<std::string> want = build(0, moved, kHD, kTail).chains;
+  const std::vector<std::string> second = build(1, moved, kHD, "", kPrefix).chains;
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(join(both), join(want));
+}
+
 // ---- The same shapes on the real FFmpeg -------------------------------------------------
 
 const Frame kSmall{96, 54, 10};
@@ -273,20 +350,28 @@
 // exactly its length in frames either way.
 const char* const kSources[] = {"testsrc2=s=160x90:r=25", "testsrc2=s=160x90:r=10"};
 
-// Runs the clip's chains over `inputs` (input 0); the number of frames written, or -1 when
-// FFmpeg refused.
-int run_clip(const test::TempDir& dir, const RenderSegment& s, const Frame& f,
-             const std::vector<std::string>& inputs) {
-  std::vector<std::string> chains;
-  build_segment_chain(0, clip_view(s), f, "", "v", chains);
+// Runs `chains` over `inputs` and writes the stream `label`; the number of frames written, or
+// -1 when FFmpeg refused.
+int run_chains(const test::TempDir& dir, const std::vector<std::string>& chains,
+               const std::string& label, const Frame& f, const std::vector<std::string>& inputs) {
   std::string graph;
   for (const auto& c : chains) graph += (graph.empty() ? "" : ";") + c;
   const auto out = dir / "out.gray";
-  const test::ToolRun r = test::run_graph(dir.path(), inputs, graph, "[v0]",
+  const test::ToolRun r = test::run_graph(dir.path(), inputs, graph, label,
                                           {"-f", "rawvideo", "-pix_fmt", "gray", "file:" + out.native()});
   EXPECT_EQ(r.code, 0) << graph << "\n" << r.err;
   if (r.code != 0) return -1;
   return static_cast<int>(std::filesystem::file_size(out) / (f.width * f.height));
+}
+
+// Runs the clip's chains, with `tail` and `prefix`, over `inputs` (input 0); the result is
+// that of run_chains.
+int run_clip(const test::TempDir& dir, const RenderSegment& s, const Frame& f,
+             const std::vector<std::string>& inputs, const std::string& tail = "",
+             const std::string& prefix = "v") {
+  std::vector<std::string> chains;
+  build_segment_chain(0, clip_view(s), f, tail, prefix, chains);
+  return run_chains(dir, chains, "[" + prefix + "0]", f, inputs);
 }
 
 std::vector<std::string> lavfi(const std::string& source, double seconds) {
@@ -351,9 +436,32 @@
       SCOPED_TRACE(std::string(c.name) + " from " + source);
       RenderSegment s = clip(2);
       c.set(s);
-      EXPECT_EQ(run_clip(dir, s, kSmall, lavfi(source, 2 * s.speed)), 20);
+      const std::vector<std::string> input = lavfi(source, 2 * s.speed);
+      EXPECT_EQ(run_clip(dir, s, kSmall, input), 20);
+      EXPECT_EQ(run_clip(dir, s, kSmall, input, kTail, kPrefix), kTailFrames);
     }
   }
+}
+
+// Two clips in one graph, each cut by its own tail: their labels stay apart, and joined back
+// to back they have the frames of both.
+TEST(ClipChainOnFFmpeg, ClipsCutByTheirTailsJoinInOneGraph) {
+  test::TempDir dir;
+  RenderSegment first = clip(2);
+  first.transform = identity();
+  first.effects = Effects{0, 0, 0.6};
+  RenderSegment second = clip(2);
+  second.transform = identity();
+  second.censors = {Censor{"blur", 0, 0, 0.5, 0.5, 1, 0, 2}};
+
+  std::vector<std::string> chains;
+  build_segment_chain(0, clip_view(first), kSmall, kTail, kPrefix, chains);
+  build_segment_chain(1, clip_view(second), kSmall, ",trim=end_frame=12", kPrefix, chains);
+  chains.push_back("[pip0][pip1]concat=n=2:v=1:a=0[joined]");
+
+  std::vector<std::string> inputs = lavfi(kSources[0], 2);
+  for (const auto& arg : lavfi(kSources[1], 2)) inputs.push_back(arg);
+  EXPECT_EQ(run_chains(dir, chains, "[joined]", kSmall, inputs), kTailFrames + 12);
 }
 
 // A clip enlarged past twice the frame is drawn as the part the frame shows: its render matches
@@ -428,6 +536,7 @@
       InputList inputs(args);
       add_clip_input(inputs, file.native(), s.srcInSec, s.durSec, false, true, 1, kSmall.fps);
       EXPECT_EQ(run_clip(dir, s, kSmall, args), 15);
+      EXPECT_EQ(run_clip(dir, s, kSmall, args, kTail, kPrefix), kTailFrames);
     }
   }
 }
